The processo_figlio constructor prepares the argument array and the environment array for execve with two hand-written copies of the same loop and null terminator. Both copies depend on the same lifetime rule, but the comment states it for argv only. Build both arrays in one shared way, with the rule stated for both, so they cannot drift apart. What the child receives must not change.

The constructor turns two vectors of strings into the arrays that execve expects. For `parole` it declares `argv`, pushes `data()` of each string and then pushes a null pointer. For `ambiente` it does exactly the same with `envp`. Only the names differ. The terminator is the delicate part, because execve reads each array until it meets a null pointer, and today that terminator has to be remembered twice. The lifetime comment is also one-sided: it explains why `argv` may point into `parole`, yet `envp` points into `ambiente` under the same condition and nothing says so.

I will put the conversion into one helper in the anonymous namespace, `puntatori_per_exec`, and call it once for each vector. It belongs there because no other file needs it, so the header stays as it is. I leave the construction of `parole` and `ambiente` in the constructor, since those steps really differ: one puts the program before its arguments, the other ends with the optional DISPLAY entry. A helper that also gathered the strings would have to return them together with pointers into them, which is harder to get right than the duplication it removes.

The helper takes its vector by non-const reference for two reasons. execve wants `char*` elements, and `data()` on a non-const string gives that without a cast. A temporary vector also cannot bind to such a parameter, so nobody can obtain pointers into strings that die at the end of the statement. Returning the pointer vector by value is safe, because the pointers lead to the strings and not into the returned vector itself. Both arrays can become `const`, since `data()` on a const vector of `char*` still has the type that execve accepts. The calls must stay ahead of fork, as the comment at the top of the constructor demands, because they allocate memory.

Take a program `/bin/echo` with the single argument `ciao`. Today `argv` holds pointers to `/bin/echo` and `ciao`, then a null pointer, which makes three elements, and the helper gives the same three in the same order. If `ambiente` holds `PATH=/usr/bin` and `DISPLAY=:99`, `envp` likewise has three elements before and after. With no arguments, `argv` has the program and the null pointer. An empty `ambiente` gives an `envp` with only the null pointer, because the terminator does not depend on the loop having run.

One condition deserves to be written down: the source vector must not change after the call, since a reallocation could leave the pointers dangling. The DISPLAY entry is therefore pushed before `envp` is built, as it is now. The tests that run programs through `prova::esegui` already pass through this constructor. A dedicated check should start a child with several arguments and a display, and pin down that the arguments arrive in order and that DISPLAY has the requested value.

@@ -33,6 +33,16 @@
     (void)!write(2, testo.data(), testo.size());
     _exit(127);
 }
+
+// Builds the array of pointers that execve takes, closed by a null pointer. The pointers lead into
+// `stringhe`, which must outlive the array and must not change after this call.
+std::vector<char*> puntatori_per_exec(std::vector<std::string>& stringhe) {
+    std::vector<char*> puntatori;
+    for (auto& s : stringhe)
+        puntatori.push_back(s.data());
+    puntatori.push_back(nullptr);
+    return puntatori;
+}
 }  // namespace
 
 processo_figlio::processo_figlio(const fs::path& programma, const opzioni_figlio& opzioni)
@@ -40,13 +50,11 @@
     // Everything the child needs is made before fork: only async-signal-safe calls after it.
     std::vector<std::string> parole{programma.string()};
     parole.insert(parole.end(), opzioni.argomenti.begin(), opzioni.argomenti.end());
-    // argv points into `parole`, which lives long enough because the child execs inside this
-    // constructor. argv[0] is also the path execve runs, with no PATH search, and a relative path
-    // resolves against cartella_lavoro, since chdir comes first.
-    std::vector<char*> argv;
-    for (auto& p : parole)
-        argv.push_back(p.data());
-    argv.push_back(nullptr);
+    // argv points into `parole`, and envp below points into `ambiente`. Both vectors live long
+    // enough because the child execs inside this constructor. argv[0] is also the path execve
+    // runs, with no PATH search, and a relative path resolves against cartella_lavoro, since
+    // chdir comes first.
+    const std::vector<char*> argv = puntatori_per_exec(parole);
 
     std::vector<std::string> ambiente;
     // Every DISPLAY entry is dropped and then the option's one is added, so the child sees the
@@ -57,10 +65,7 @@
     }
     if (opzioni.display)
         ambiente.push_back("DISPLAY=" + *opzioni.display);
-    std::vector<char*> envp;
-    for (auto& v : ambiente)
-        envp.push_back(v.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = puntatori_per_exec(ambiente);
 
     const std::string file_uscita = (cartella_uscite_ / "stdout").string();
     const std::string file_errori = (cartella_uscite_ / "stderr").string();
